The tag oracle test can pass on an empty manifest or a missing untagged file, and the measurement test can be skipped when its first file is missing. Both tests should fail in these cases, with a message saying what is missing, so that broken test data is noticed.

TagsAgreeWithMutagen goes straight from Manifest() into its loop. If the array is empty, the loop body never runs and the test passes without comparing anything. A missing file is also hard to notice. ReadSongInfo leaves every field except FileName cleared for a path that is not a file, so HasTag is false and the texts are empty. That is probably just what the manifest expects of an untagged file. MeasurementsAgreeWithFfprobe has a related gap: if the first manifest file does not exist, probe is 0 and GTEST_SKIP says that the engine cannot open a valid MP3, which blames the engine for a missing file.

In the tag test I assert that the manifest is not empty, as the measurement test already does, but with a message. I then check each path with QFileInfo::isFile before reading it. Checking info after ReadSongInfo would not work, because cleared fields look the same for a missing file and an untagged one. A missing file is reported with its path and the loop continues, so the remaining files are still compared. An entry without a "file" name is caught too, because its path is then the folder itself, which isFile rejects.

In the measurement test I check all the manifest's files before the decision to skip. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names every missing file. When the first file is missing, GTEST_SKIP still ends the test, but GoogleTest reports a test with a recorded failure as failed, not skipped. The skip keeps its purpose for a file that exists and that the engine cannot open.

Take an untagged WAV entry with hasTag false whose file is absent. Today the HasTag comparison is false against false and succeeds; with the check, the test fails and prints the path. With an empty manifest, the tag test passes today and will stop at the assertion. When all the files are present, the new checks succeed and the existing comparisons run as before.

@@ -34,11 +34,19 @@
 TEST(TagOracle, TagsAgreeWithMutagen) {
   const QDir dir(generatedfiles::Folder());
   const QJsonArray manifest = generatedfiles::Manifest();
+  ASSERT_FALSE(manifest.isEmpty()) << "the manifest lists no files, so there is nothing to compare";
   TSongInfo info;
   for (const QJsonValue& entry : manifest) {
     const QJsonObject file = entry.toObject();
     SCOPED_TRACE(file["file"].toString().toStdString());
-    info.ReadSongInfo(dir.filePath(file["file"].toString()), false, false);
+    const QString path = dir.filePath(file["file"].toString());
+    // ReadSongInfo leaves the tag fields cleared for a path that is not a file, so a missing file
+    // would look like an untagged one.
+    if (!QFileInfo(path).isFile()) {
+      ADD_FAILURE() << "the manifest names a file that does not exist: " << path.toStdString();
+      continue;
+    }
+    info.ReadSongInfo(path, false, false);
     EXPECT_EQ(info.HasTag, file["hasTag"].toBool());
     const QJsonObject expect = file["expect"].toObject();
     for (const char* name : kTagFields) {
@@ -59,6 +67,13 @@
   ASSERT_FALSE(manifest.isEmpty());
   const zengine::Handle probe =
       zengine::StreamCreateFile(QFile::encodeName(dir.filePath(manifest[0].toObject()["file"].toString())).toStdString());
+  // A missing file is a fault of the test data, not of the engine: it fails the test here, and the
+  // failure stands even if the test is then skipped below.
+  for (const QJsonValue& entry : manifest) {
+    const QString path = dir.filePath(entry.toObject()["file"].toString());
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "the manifest names a file that does not exist: " << path.toStdString();
+  }
   // The first manifest file is opened once as a probe. If the engine's file streams cannot open
   // it, the whole test is skipped rather than failing on every file.
   if (probe == 0) GTEST_SKIP() << "the engine's file streams cannot open a valid MP3 (error " << zengine::ErrorGetCode() << ")";
